Several routines that the file layer declares have no test: opening a text file for append, reading and writing a whole file as lines, creating nested directories, copying without the time stamp, the retrying block copy, reading a whole file as bytes, the case-insensitive existence check, and reading a file's size, time and DOS file id. A regression in any of them would go unnoticed here. Please cover what their headers promise, including missing files or blocked paths where the headers define the outcome, and keep the summary at the top of the tests accurate.

The summary comment at the top describes what these tests are for, and it is also a fair list of what they leave out. It speaks of copies that keep time stamps and of whole-file atomic writes, but not of copies without a stamp, of whole-file reads, of creating directories or of file stats. The headers promise behaviour for all of those, so a routine could break its promise while these tests still pass.

The clearest example is OpenAppend on TextWriter. Its header comment says that it opens for appending and creates the file when it is missing. That is two separate promises, so one test should check both. The first opening is of a file that does not exist, and the second is of the file that the first one left behind.

Concretely, I open log.txt, write the line "one" and close, which must leave "one\n". I open it again, write "tw" with Write and "o" with WriteLine, and close. The result must be "one\ntwo\n". If OpenAppend truncated the file, the content would be "two\n". Today neither result would be noticed, because no test makes the calls. Splitting the word between Write and WriteLine also pins down that Write adds no line end of its own.

The line routines, ReadTextLines and WriteTextLines, need a test in both directions. A round trip alone is weak, since a writer and a reader with matching mistakes can agree with each other. I therefore compare the bytes on disk as well: the lines "first", "" and "last" must become "first\n\nlast\n". The empty line in the middle is deliberate, because a reader that skips blank lines would otherwise pass.

For the reader I add a second input, "first\r\n\r\nlast", which has CRLF line ends and no final line end. It must give the same three lines. The header says that "\r\n" is accepted, and the empty CRLF line is the case where a stray carriage return would show up as a line that is not empty.

Both line routines return a result type, so a missing source file and a missing destination directory should come back as failures. The headers give no wording for the errors of these two routines. I could guess that they pass on the text of the reader and the writer, perhaps with another bracketed tag, but a guess has no place in an exact comparison. I check only that the call fails. That makes the summary's sentence about error() text being compared exactly too broad, so it has to say where only the failure is checked.

ForceDirectories is documented to create every missing parent and to return true when the directory exists afterwards. That gives three cases. A path of three new levels must succeed and be a directory, the same call repeated must still succeed, and a path whose parent is a plain file must return false. I also read the plain file back after the blocked call, so that an implementation which replaces the file to make room would be caught.

The neighbouring check on CopyKeepingStamp passes true for keep_stamp. The false form is a different contract: the header says that the copy gets the time of the source with keep_stamp, so without it the copy should carry the time at which it was written. I set the source to the Unix time 1000000000, which lies in 2001, and expect the copy to be later than that. An ordering check is better than comparing with the current clock, which would make the test depend on timing and on the resolution of the file system.

With a source of "v1", the copy must read "v1" and have a time greater than the source stamp. If the flag were ignored and the stamp always copied, the two times would be equal and the greater-than check would fail. Under the present tests that mistake would go unnoticed. I check that the time of the copy can be read before I use it, so a missing file fails cleanly instead of dereferencing an empty optional.

BlockCopyWithRetries adds a notice only when more than one attempt was needed. Forcing an input/output error in the middle of a copy needs a device or a hook that these tests do not have, so I do not try to reach the retry message. What can be pinned down is the ordinary case: a source of 300000 bytes arrives intact, and the Notices list stays empty. An off-by-one error in the attempt count would otherwise tell the user about retries that never happened.

ReadWholeFile sits beside WriteFileAtomically in the header but is a different contract from the text routines. I use seven bytes that contain a CRLF, a NUL and a final LF, and I expect exactly those seven bytes back. The expected string has to be built with an explicit length, because otherwise it would stop at the NUL and the test would check only "a\r\nb". I write the input with the ScratchDir helper and not with WriteFileAtomically, so a failure points at the reading side. A missing file must come back as a failure.

The lookup test already writes run98.cls and Devmca.Cls, so FileExistsNoCase fits there without a fixture of its own. "DEVMCA.CLS" must be found and "nothing.cls" must not. ResolvePathNoCase is checked there with a name that exists in another case, but not with one that is absent. Since the header describes it as the same lookup on the last component, an absent name should give an empty optional, so I add that check as well.

For file times, the present checks at the end convert tick values with DosDateTime and touch no file. StatFile and FileId connect that conversion to a real file. I set the stamp for Unix time 1100000000 on a file that holds "twelve bytes", then expect StatFile to report that same tick value and a size of 12, and FileId to equal DosDateTime of the same ticks. Comparing with DosDateTime and not with a literal matters, because the DOS value is in local time and a fixed number would depend on the time zone of the machine. Both routines must return an empty optional for a missing file.

I considered one long test for all of these routines, but small tests named after the behaviour say more when they fail. I also keep the existing checks as they are, since the new cases are independent of them and each works in its own ScratchDir or, for the lookup, only reads the directory. Each expectation rests on a header comment or on what the signature clearly implies, so they should hold with the file layer as it stands. No other file needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the file layer: text reading and writing, existence, deletion and pattern checks, byte
- * comparison, copies that keep time stamps, whole-file atomic writes, case-insensitive lookup and
- * DOS time conversion. Failures come back as results whose error() text is compared exactly. Text
- * routines end their messages with the routine name in brackets, so changing any message wording
- * breaks these tests.
+ * Tests the file layer: text reading, writing and appending, existence, deletion and pattern
+ * checks, directory creation, byte comparison, copies with and without the source's time stamp,
+ * whole-file reads and atomic writes, case-insensitive lookup, file stats and DOS time conversion.
+ * Failures come back as results whose error() text is compared exactly, except for ReadTextLines,
+ * WriteTextLines and ReadWholeFile: their headers promise no wording, so only the failure itself
+ * is checked. Text routines end their messages with the routine name in brackets, so changing the
+ * wording of a compared message breaks these tests.
  */
 #include "platform/files.h"
 
@@ -77,6 +79,49 @@
   auto s = w.Close();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Cannot close file /dev/full: No space left on device[TxtClose]");
+}
+
+TEST(TextFile, OpenAppendCreatesTheFileAndThenExtendsIt) {
+  ScratchDir d;
+  TextWriter w;
+  ASSERT_TRUE(w.OpenAppend(d / "log.txt"));
+  w.WriteLine("one");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(d.Read("log.txt"), "one\n");
+  // The second opening keeps the first line, and Write adds no line end of its own.
+  ASSERT_TRUE(w.OpenAppend(d / "log.txt"));
+  w.Write("tw");
+  w.WriteLine("o");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(d.Read("log.txt"), "one\ntwo\n");
+}
+
+TEST(TextFile, WholeFileLineRoutinesKeepEmptyLines) {
+  ScratchDir d;
+  const std::vector<std::string> lines{"first", "", "last"};
+  ASSERT_TRUE(WriteTextLines(d / "lines.txt", lines));
+  EXPECT_EQ(d.Read("lines.txt"), "first\n\nlast\n");
+  auto back = ReadTextLines(d / "lines.txt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, lines);
+  // CRLF line ends and a last line without one give the same lines.
+  d.Write("crlf.txt", "first\r\n\r\nlast");
+  auto crlf = ReadTextLines(d / "crlf.txt");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(*crlf, lines);
+  EXPECT_FALSE(ReadTextLines(d / "none.txt"));
+  EXPECT_FALSE(WriteTextLines(d / "no/such/dir/x.txt", lines));
+}
+
+TEST(Files, ForceDirectoriesCreatesParentsAndReportsABlockedPath) {
+  ScratchDir d;
+  EXPECT_TRUE(ForceDirectories(d / "one/two/three"));
+  EXPECT_TRUE(DirectoryExists(d / "one/two/three"));
+  EXPECT_TRUE(ForceDirectories(d / "one/two/three"));  // already there
+  // A plain file cannot be a parent directory, and it is left as it was.
+  d.Write("plain", "x");
+  EXPECT_FALSE(ForceDirectories(d / "plain/sub"));
+  EXPECT_EQ(d.Read("plain"), "x");
 }
 
 TEST(Files, ExistenceDeletionAndMatching) {
@@ -143,6 +188,27 @@
             "Source file " + (d / "nope") + " does not exist");
 }
 
+TEST(Files, CopyWithoutStampTakesItsOwnTime) {
+  ScratchDir d;
+  d.Write("src.har", "v1");
+  const std::uint64_t stamp = UnixNanosTo100ns(1000000000, 0);
+  ASSERT_TRUE(SetFileTime100ns(d / "src.har", stamp));
+  ASSERT_TRUE(CopyKeepingStamp(d / "src.har", d / "dst.har", false));
+  EXPECT_EQ(d.Read("dst.har"), "v1");
+  auto copied = FileTime100ns(d / "dst.har");
+  ASSERT_TRUE(copied);
+  EXPECT_GT(*copied, stamp);
+}
+
+TEST(Files, BlockCopyAddsNoNoticeWhenTheFirstAttemptWorks) {
+  ScratchDir d;
+  d.Write("src.har", std::string(300000, 'q'));
+  Notices p;
+  ASSERT_TRUE(BlockCopyWithRetries(d / "src.har", d / "dst.har", &p));
+  EXPECT_TRUE(FilesEqual(d / "src.har", d / "dst.har"));
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(Files, CopyIntoDirectoryBothForms) {
   ScratchDir d;
   d.Write("data/x.har", "v1");
@@ -181,6 +247,17 @@
             "Cannot create file " + (d / "missing-dir/opts.ini"));
 }
 
+TEST(Files, ReadWholeFileKeepsEveryByte) {
+  ScratchDir d;
+  // The explicit length keeps the NUL byte and what follows it in the string.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  d.Write("raw.bin", bytes);
+  auto got = ReadWholeFile(d / "raw.bin");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, bytes);
+  EXPECT_FALSE(ReadWholeFile(d / "missing"));
+}
+
 TEST(FileLookup, ExactNameFirstThenAnyCase) {
   ScratchDir d;
   d.Write("run98.cls", "lower");
@@ -194,6 +271,9 @@
   // A name with a path part is refused, so lookup never leaves the given directory.
   EXPECT_FALSE(FindNameNoCase(d.path(), "../x"));  // never leaves the directory
   EXPECT_EQ(ResolvePathNoCase(d / "RUN98.CLS"), d / "run98.cls");
+  EXPECT_FALSE(ResolvePathNoCase(d / "nothing.cls"));
+  EXPECT_TRUE(FileExistsNoCase(d.path(), "DEVMCA.CLS"));
+  EXPECT_FALSE(FileExistsNoCase(d.path(), "nothing.cls"));
 }
 
 TEST(FileTime, DosDateTimeHasTwoSecondResolution) {
@@ -206,5 +286,20 @@
   EXPECT_EQ(DosDateTime(UnixNanosTo100ns(0, 0)), 0u);  // before 1980
 }
 
+TEST(FileTime, StatAndFileIdReadTheStampThatWasSet) {
+  ScratchDir d;
+  d.Write("s.har", "twelve bytes");
+  const std::uint64_t t = UnixNanosTo100ns(1100000000, 0);
+  ASSERT_TRUE(SetFileTime100ns(d / "s.har", t));
+  auto s = StatFile(d / "s.har");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->time100ns, t);
+  EXPECT_EQ(s->size, 12);
+  // Compared with DosDateTime, not a literal, because the DOS value is in local time.
+  EXPECT_EQ(FileId(d / "s.har"), DosDateTime(t));
+  EXPECT_FALSE(StatFile(d / "none"));
+  EXPECT_FALSE(FileId(d / "none"));
+}
+
 }  // namespace
 }  // namespace yl
